Some checks in the UI effect tests would still pass if the effect wrote nothing: the turn-around grid check where it expects the same counts as the spread effect, and the first "_UserTime" check. Make them fail when the write is missing, so such regressions are caught.

The spread and turn effects share one material, and turn is checked right after spread has written its own "_Count". For the "narrow" case, a width of 1 is stored as 2, and both effects then expect (4, 7, 1, 0). If UIEffectTurnAround::ValueChanged stored the raised width but never touched the material, GetVector("_Count") would still return the (4, 7, 1, 0) left by spread, and the check would pass. The "fraction" case does catch this, because spread leaves (9.9, 5, 3, 0) and turn expects (9.9, 5, 6, 0). The existing comment says the direct call must replace the values from spread, but equal values cannot show that.

The first "_UserTime" check has the same weakness. A Material float that was never set reads as zero, and the expected value in the frame of the reset is also 0.0f. An Update that writes nothing would therefore satisfy it.

I put a value that no correct write produces into the property beforehand: (-1, -1, -1, -1) for "_Count" and -1 for "_UserTime". With a missing write, the "narrow" check then compares (-1, -1, -1, -1) with (4, 7, 1, 0) and fails, and the time check compares -1 with 0 and fails. Changing the table so that the rows differ is no alternative, since a stored width of 2 really gives 1 as the third value for both effects. A separate material for turn would also work for the grid, but it would need a different setup, while overwriting the property suits both tests.

For turn, I set the marker before the object is created and confirm that it is still there just before ValueChanged. This pins down that the inactive object has written nothing by itself, so the counts come from the direct call. For "_UserTime", I set the marker after SetActive(true), so that the following Update has to write the zero. The expected results stay as they are, and the comments need to explain the coinciding rows and the markers.

@@ -46,7 +46,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first two values are the stored size plus 2. The third comes from the whole part of the
     // width: half of it, rounded down, for spread, and one less than it for turn. A width of 7.9
-    // counts as 7 and gives 3 and 6; 10 gives 5 and 9.
+    // counts as 7 and gives 3 and 6; 10 gives 5 and 9. A stored width of 2 gives 1 for both, so
+    // "narrow" and "missing width" expect the same four values from spread and from turn.
     const Case cases[] = {
         {"narrow", {1, 5}, {2, 5}, {4, 7, 1, 0}, {4, 7, 1, 0}},
         {"fraction", {7.9f, 3}, {7.9f, 3}, {9.9f, 5, 3, 0}, {9.9f, 5, 6, 0}},
@@ -60,10 +61,15 @@
         EXPECT_EQ(spread->rectSize, c.stored) << c.what;
         EXPECT_EQ(mat->GetVector("_Count"), c.spread) << c.what;
 
+        // Where both effects expect the same values, those left by spread would hide a missing
+        // write by turn. A value that no case expects takes their place first.
+        const Vector4 unwritten(-1, -1, -1, -1);
+        mat->SetVector("_Count", unwritten);
         auto* turn = Effect<UIEffectTurnAround>();
         turn->rectSize = c.rectSize;
-        // This object stays inactive, so the direct call alone must apply the rule and replace the
-        // values spread has just written.
+        // This object stays inactive, so the direct call alone must apply the rule and replace
+        // that value.
+        EXPECT_EQ(mat->GetVector("_Count"), unwritten) << c.what;
         turn->ValueChanged();
         EXPECT_EQ(turn->rectSize, c.stored) << c.what;
         EXPECT_EQ(mat->GetVector("_Count"), c.turn) << c.what;
@@ -88,6 +94,9 @@
     auto* e = Effect<UIEffectCommon>();
     e->useUnScaledTime = true;
     e->gameObject()->SetActive(true);
+    // A float never set reads as 0 too, so a value that no elapsed time can have goes in first:
+    // the 0 expected below must then come from Update.
+    mat->SetFloat("_UserTime", -1.0f);
     e->Update();
     EXPECT_EQ(mat->GetFloat("_UserTime"), 0.0f) << "zero in the frame of the reset";
     engine.Frames(2, 0.5);
